The keyboard tests judge a key mostly by the text left in the Notes window. That window ignores characters it cannot show, so a key wrongly answered with a stray control character can pass unnoticed. Modifiers are also thinly covered: right Alt is not tried, two modifiers are not held together, and the viewer leaving is tried with a held Shift but not with Ctrl, Alt or a lock key. Please check what the keyboard itself answers, and cover these modifier and viewer-leaving situations, so that a stuck modifier or a stray character fails a test.

The weak point is where the tests look. `Typist::Key` passes whatever `Keyboard::Apply` returns straight to `notes.Type`, and the cases then compare `typist.notes.Text()` with the expected string. Nothing keeps the character that the keyboard returned, so the expectation concerns an editor's text and only indirectly the keyboard.

This matters because the editor is forgiving. `Notes::Type` accepts '\b', '\n', '\t' and printable ASCII and ignores everything else, while `Keyboard::Apply` is meant to answer nothing for a key that types no text. A keyboard that returned a zero byte or an ESC for a function key would break that contract, yet the Notes text would look perfect.

Take Esc, scan code 0x01, on a faulty keyboard that answers '\x1b'. Under the present lines `notes.Type` discards the character, the text stays "", and an expectation of "" passes. If the harness also appends each answer to a string, that string holds one character and a comparison with "" fails. A wrong Backspace on an empty window is hidden in the same way, because there is nothing for it to remove.

So I give `Typist` a second record, `answers`, filled in the same branch that feeds `notes`. I keep the Notes comparisons as they are, because they still check that the keyboard and the editor work together. Replacing the editor with the raw string would be shorter, but it would lose that check. Calling `Apply` directly in separate tests would leave the existing table as blind as it is now.

The two records differ only where Backspace takes effect. The case ending in "ac\nd\te" comes from the answers "ab\bc\nd\te", and the one ending in "ab" comes from "a\n\bb". I let a case carry an optional `answers` string and fall back to `typed` when it is empty, so the cases without Backspace need no second copy of the same text. The fallback is safe: a case that expects no text at all has an empty `typed` too, so it still demands an empty record.

The layout test needs no such distinction. Its keys all type one printable character, so `c.typed` describes both records, and one more comparison there is enough.

The second gap is modifiers. `Holding` presses one modifier through `Down`, taps the keys and releases that modifier. `Down` leaves the extended bit clear, so this helper cannot express right Ctrl or right Alt, and it cannot overlap two modifiers. The mistakes I would expect in a keyboard model lie exactly there: one flag shared by both Shift keys, or a left Ctrl release that also clears the right one.

I therefore describe the six modifier keys in one table, `MODIFIERS`, with the scan code, the extended bit, the virtual key and what the A key types while that modifier is held. The last field is "A" for the Shift keys and "" for Ctrl and Alt. `Hold` and `LetGo` send such a key, and `AnswerTo` returns only what a single tap produced, so a failure points to the step that went wrong instead of to one long string.

For pairs I go through all ordered combinations of two different modifiers. Order matters because the first one pressed is also the first one released, so the loop covers both release orders. With left Shift and then right Shift held, A gives "A"; after left Shift goes up it still gives "A"; after right Shift goes up it gives "a". With left Ctrl and then left Shift, the three answers are "", "A" and "a". A keyboard with one shared Shift flag would give "a" at the second step of the first example and fail.

Ctrl and Alt also have to silence more than letters. A Backspace or Enter struck with Ctrl is a shortcut too, and letting it through would change the text. I check Backspace, Tab, Enter, Space, a digit and the comma under each of the four Ctrl and Alt keys, plus the keypad's Enter and slash, which arrive with the extended bit set. An "a" typed beforehand gives a stray Backspace something to delete, so the Notes text would show the damage as well.

The viewer leaving is the third area. At the end of the lock test, `ReleaseAll` is tried with a held Shift, followed by a lower-case "a". I extend this to each of the six modifiers and to all six at once, and I send the late key-up after `ReleaseAll` as well, because it must not disturb a key that is already up.

A held lock key deserves its own steps. At the end of the lock test the locks are `NUM_LOCK | SCROLL_LOCK`, which is 3. A Caps Lock key-down makes it 7, and `ReleaseAll` must leave it at 7. The next Caps Lock key-down must count as a new press and bring the value back to 3; if the old press were still remembered, it would be taken for auto-repeat and the value would stay at 7. I check the letter at each stage too, so the lock bit and its effect on typing are pinned together.

Two smaller situations fit the existing table. When Shift is released while the A key is still repeating, the next repeat should be lower-case, which gives "Aa". A Shift that arrives as `WM_HOOKED_KEY` should be held until its key data reports it up, so the grab case grows from "a" to "aAa". I leave the unusual character messages and the keypad digits alone, because the header does not spell out their behaviour clearly enough to base an expectation on it.

For keys that type nothing I choose Esc, F1 to F12, the modifiers themselves, the arrow and navigation block, the Windows keys and the menu key. I do not add media keys: some of them share scan codes with letters and differ only in the extended bit, and how the keyboard treats them would still have to be checked. The expectations here follow the documented contract of `Apply`, so they should hold for the program as it stands, and no production code needs to change.

@@ -72,12 +72,33 @@
 // Windows virtual-key codes for Caps Lock, Num Lock, Scroll Lock and Pause.
 constexpr std::uint32_t VK_CAPS = 0x14, VK_NUM = 0x90, VK_SCROLL = 0x91, VK_PAUSE = 0x13;
 
+// The six modifier keys. Right Ctrl and right Alt have the scan codes of the left ones and differ
+// from them in the extended bit; the two Shift keys have scan codes of their own.
+struct Modifier {
+  const char* name;
+  std::uint8_t scan;
+  bool extended;
+  std::uint32_t virtualKey;
+  const char* typesA;  // what the A key types while this modifier is held; "" for a shortcut
+};
+constexpr Modifier MODIFIERS[] = {
+    {"left Shift", LEFT_SHIFT, false, 0x10, "A"},
+    {"right Shift", RIGHT_SHIFT, false, 0x10, "A"},
+    {"left Ctrl", CTRL, false, 0x11, ""},
+    {"right Ctrl", CTRL, true, 0x11, ""},
+    {"left Alt", ALT, false, 0x12, ""},
+    {"right Alt", ALT, true, 0x12, ""},
+};
+
 // Sends keys to a keyboard as a viewer would and types what they give into a Notes window.
 struct Typist {
   // Kept across calls, so held modifiers, locks and auto-repeat carry from one Key call to the
   // next.
   sim::Keyboard keyboard;
   sim::Notes notes;
+  // Every character the keyboard answered, in order. Notes ignores what it cannot show, and a
+  // Backspace on empty text leaves no trace, so the Notes text alone could hide a wrong answer.
+  std::string answers;
 
   // Builds a key message the way a viewer would. Only text that Keyboard::Apply returns reaches
   // the Notes window, and the modifiers array is always left empty.
@@ -90,7 +111,10 @@
     // down gives 0x011C0001, because bit 24 is set.
     const std::uint32_t data =
         (up ? 0xC0000000u : 0u) | (extended ? 1u << 24 : 0u) | std::uint32_t(scan) << 16 | 1u;
-    if (const auto typed = keyboard.Apply({message, virtualKey, data, {}})) notes.Type(*typed);
+    if (const auto typed = keyboard.Apply({message, virtualKey, data, {}})) {
+      answers += *typed;
+      notes.Type(*typed);
+    }
   }
   void Down(std::uint8_t scan, std::uint32_t virtualKey = 0) { Key(scan, false, virtualKey); }
   void Up(std::uint8_t scan, std::uint32_t virtualKey = 0) { Key(scan, true, virtualKey); }
@@ -107,6 +131,16 @@
     Down(modifier);
     Taps(scans);
     Up(modifier);
+  }
+  // Unlike Holding, these two let modifiers overlap, and they send the extended ones too.
+  void Hold(const Modifier& key) { Key(key.scan, false, key.virtualKey, key.extended); }
+  void LetGo(const Modifier& key) { Key(key.scan, true, key.virtualKey, key.extended); }
+  // Taps a key and returns what the keyboard answered to that tap alone, "" for nothing.
+  std::string AnswerTo(std::uint8_t scan, bool extended = false) {
+    const std::size_t before = answers.size();
+    Key(scan, false, 0, extended);
+    Key(scan, true, 0, extended);
+    return answers.substr(before);
   }
 };
 
@@ -145,6 +179,7 @@
       typist.Holding(c.shift, keys);
     else
       typist.Taps(keys);
+    EXPECT_EQ(typist.answers, c.typed);
     EXPECT_EQ(typist.notes.Text(), c.typed);
   }
 }
@@ -153,7 +188,9 @@
   struct Case {
     const char* name;
     std::function<void(Typist&)> keys;
-    std::string typed;
+    std::string typed;  // the Notes text afterwards
+    // What the keyboard answered, given only where a Backspace makes it differ from typed.
+    std::string answers = {};
   };
   const Case cases[] = {
       {"shifted words",
@@ -172,13 +209,13 @@
          // a, then b, then Backspace removes b; c, Enter, d, Tab, e follow, giving "ac\nd\te".
          t.Taps({0x1E, 0x30, BACKSPACE, 0x2E, ENTER, 0x20, TAB, 0x12});
        },
-       "ac\nd\te"},
+       "ac\nd\te", "ab\bc\nd\te"},
       {"Backspace joins lines",
        [](Typist& t) {
          // Backspace right after Enter removes the newline itself.
          t.Taps({0x1E, ENTER, BACKSPACE, 0x30});
        },
-       "ab"},
+       "ab", "a\n\bb"},
       {"auto-repeat types again",
        [](Typist& t) {
          // A second key-down with no key-up between is auto-repeat and types the character again.
@@ -187,6 +224,16 @@
          t.Up(0x1E);
        },
        "aa"},
+      {"Shift let go during auto-repeat",
+       [](Typist& t) {
+         // Each repeat goes by the Shift state at that moment, not by the one at the first press.
+         t.Down(LEFT_SHIFT);
+         t.Down(0x1E);
+         t.Up(LEFT_SHIFT);
+         t.Down(0x1E);
+         t.Up(0x1E);
+       },
+       "Aa"},
       {"Shift let go",
        [](Typist& t) {
          // Releasing Shift must clear it, so the second tap of the same key is lower-case.
@@ -217,8 +264,13 @@
          // down/up pair.
          t.Key(0x1E, false, 0x41, false, sim::WM_HOOKED_KEY);
          t.Key(0x1E, true, 0x41, false, sim::WM_HOOKED_KEY);
-       },
-       "a"},
+         // A Shift caught the same way is held until its key data says that it went up.
+         t.Key(LEFT_SHIFT, false, 0x10, false, sim::WM_HOOKED_KEY);
+         t.Tap(0x1E);
+         t.Key(LEFT_SHIFT, true, 0x10, false, sim::WM_HOOKED_KEY);
+         t.Tap(0x1E);
+       },
+       "aAa"},
       {"character messages",
        [](Typist& t) {
          // Character messages type nothing; text comes only from key messages.
@@ -241,6 +293,7 @@
     SCOPED_TRACE(c.name);
     Typist typist;
     c.keys(typist);
+    EXPECT_EQ(typist.answers, c.answers.empty() ? c.typed : c.answers);
     EXPECT_EQ(typist.notes.Text(), c.typed);
   }
 }
@@ -271,6 +324,109 @@
   typist.Tap(0x1E);
   EXPECT_EQ(typist.notes.Text(), "a");
   EXPECT_EQ(keyboard.Locks(), sim::NUM_LOCK | sim::SCROLL_LOCK);
+  // The lock keys, Pause and Shift answered nothing themselves.
+  EXPECT_EQ(typist.answers, "a");
+
+  // Caps Lock is in force while its key is still down, and stays on when the viewer leaves.
+  typist.Down(0x3A, VK_CAPS);
+  EXPECT_EQ(keyboard.Locks(), 7);
+  EXPECT_EQ(typist.AnswerTo(0x1E), "A");
+  keyboard.ReleaseAll();
+  EXPECT_EQ(keyboard.Locks(), 7);
+  EXPECT_EQ(typist.AnswerTo(0x1E), "A");
+  // ReleaseAll let the Caps Lock key go up, so this is a new press and not auto-repeat.
+  typist.Down(0x3A, VK_CAPS);
+  EXPECT_EQ(keyboard.Locks(), sim::NUM_LOCK | sim::SCROLL_LOCK);
+  EXPECT_EQ(typist.AnswerTo(0x1E), "a");
+}
+
+// A modifier works until its own key-up, or until the viewer that held it is gone.
+TEST(SimKeyboard, EachModifierLastsUntilItGoesUp) {
+  for (const Modifier& modifier : MODIFIERS) {
+    SCOPED_TRACE(modifier.name);
+    Typist typist;
+    typist.Hold(modifier);
+    EXPECT_EQ(typist.AnswerTo(0x1E), modifier.typesA);
+    // A repeated key-down is still one held key, which a single key-up ends.
+    typist.Hold(modifier);
+    EXPECT_EQ(typist.AnswerTo(0x1E), modifier.typesA);
+    typist.LetGo(modifier);
+    EXPECT_EQ(typist.AnswerTo(0x1E), "a");
+
+    typist.Hold(modifier);
+    typist.keyboard.ReleaseAll();
+    EXPECT_EQ(typist.AnswerTo(0x1E), "a");
+    // A late key-up finds the modifier up already and changes nothing.
+    typist.LetGo(modifier);
+    EXPECT_EQ(typist.AnswerTo(0x1E), "a");
+
+    // The five taps account for every answer, so the modifier itself gave none.
+    EXPECT_EQ(typist.answers, std::string(modifier.typesA) + modifier.typesA + "aaa");
+  }
+
+  // All six at once: a shortcut while they are held, plain typing once the viewer is gone.
+  Typist typist;
+  for (const Modifier& modifier : MODIFIERS) typist.Hold(modifier);
+  EXPECT_EQ(typist.AnswerTo(0x1E), "");
+  typist.keyboard.ReleaseAll();
+  EXPECT_EQ(typist.AnswerTo(0x1E), "a");
+}
+
+// Every ordered pair of modifiers, so that each one of a pair is also the first to go up.
+TEST(SimKeyboard, ReleasingOneModifierLeavesTheOtherHeld) {
+  for (const Modifier& first : MODIFIERS) {
+    for (const Modifier& second : MODIFIERS) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // Two Shifts are still Shift; with a Ctrl or an Alt among them it is a shortcut.
+      const std::string both = *first.typesA && *second.typesA ? "A" : "";
+      Typist typist;
+      typist.Hold(first);
+      typist.Hold(second);
+      EXPECT_EQ(typist.AnswerTo(0x1E), both);
+      typist.LetGo(first);
+      EXPECT_EQ(typist.AnswerTo(0x1E), second.typesA);
+      typist.LetGo(second);
+      EXPECT_EQ(typist.AnswerTo(0x1E), "a");
+    }
+  }
+}
+
+// Ctrl and Alt silence the editing keys and symbols as well as the letters.
+TEST(SimKeyboard, ShortcutsLeaveTheTextAlone) {
+  const std::vector<std::uint8_t> keys = {BACKSPACE, TAB, ENTER, SPACE, 0x02, 0x33};
+  for (const Modifier& modifier : MODIFIERS) {
+    if (*modifier.typesA) continue;  // a Shift makes no shortcut
+    SCOPED_TRACE(modifier.name);
+    Typist typist;
+    // Something for a stray Backspace to remove.
+    typist.Tap(0x1E);
+    typist.Hold(modifier);
+    for (auto scan : keys) EXPECT_EQ(typist.AnswerTo(scan), "") << int(scan);
+    // The keypad's Enter and slash.
+    EXPECT_EQ(typist.AnswerTo(ENTER, true), "");
+    EXPECT_EQ(typist.AnswerTo(0x35, true), "");
+    typist.LetGo(modifier);
+    EXPECT_EQ(typist.notes.Text(), "a");
+  }
+}
+
+// These keys must give no answer at all, not a character that Notes would then ignore.
+TEST(SimKeyboard, KeysWithoutTextAnswerNothing) {
+  // Esc, F1 to F10, F11 and F12, and the modifiers.
+  const std::vector<std::uint8_t> plain = {0x01, 0x3B, 0x3C, 0x3D, 0x3E,       0x3F,        0x40,
+                                           0x41, 0x42, 0x43, 0x44, 0x57,       0x58,        CTRL,
+                                           ALT,  LEFT_SHIFT, RIGHT_SHIFT};
+  // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete, the two Windows keys,
+  // the menu key, right Ctrl and right Alt.
+  const std::vector<std::uint8_t> extended = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51,
+                                              0x52, 0x53, 0x5B, 0x5C, 0x5D, CTRL, ALT};
+  Typist typist;
+  for (auto scan : plain) EXPECT_EQ(typist.AnswerTo(scan), "") << int(scan);
+  for (auto scan : extended) EXPECT_EQ(typist.AnswerTo(scan, true), "") << int(scan);
+  // None of them stays held or changes a lock.
+  EXPECT_EQ(typist.AnswerTo(0x1E), "a");
+  EXPECT_EQ(typist.keyboard.Locks(), 0);
 }
 
 // Notes edits only at the end. Backspace removes the last character, a newline included, and does
